A button's outline is always painted in the dark text colour, which hardly shows against dark fills. Let callers choose the colour with the component property "outlineARGB", and a colour to blend towards on hover, while the button is enabled, with "hoverOutlineARGB". Buttons that set neither must look as they do now.

When `outline` is on, the paint code sets the colour to `darkTextColour` and strokes a 2 px path. That constant is 0xFF1C1C1C, so each channel is 28. The header's `toggleFillColour` is 0xFF2D2D2D, where each channel is 45, so an outline around that fill is nearly lost. The outline also takes no account of the hover level, so it cannot take part in the highlight. The cause is simply that the colour is fixed at the point of drawing.

I use component properties rather than a setter. The file already names its optional colours this way, as "offTextARGB" shows, and a property needs no new declaration in the class. Reusing "offTextARGB" for the outline would be wrong, because it describes text, and buttons that set it today would get a different outline. The default for "outlineARGB" stays `darkTextColour`. The hover blend happens only when "hoverOutlineARGB" is present, so a button with neither property gets the same stroke colour as before. The values go through the `(juce::uint32) (int)` cast, because colour properties are held as int.

Take an enabled button with "outlineARGB" set to 0xFFF2F0E9 and no hover colour. Today it gets 0xFF1C1C1C at any hover level; with the new behaviour it gets 0xFFF2F0E9 at any level. If "hoverOutlineARGB" is also set to 0xFFD368AC, the outline is 0xFFF2F0E9 at level 0, a mix of the two colours partway through the fade, and 0xFFD368AC at level 1. If only the hover colour is set, the blend starts from 0xFF1C1C1C.

A disabled button needs a rule of its own. It can probably still receive the pointer, and an outline that lights up would suggest that a click works, so I skip the blend when `isEnabled()` is false and keep the resting colour. Tests should pin down the default colour with neither property set, the chosen colour at rest, the hover colour at the end of the fade, and a disabled button that keeps its resting outline at full hover. Setting a property does not go through a setter here, so a test should paint again after changing one.

@@ -22,6 +22,10 @@
 // The menu look's text while off, in place of the dark text: buttons that sit
 // on the dark top bar must stay readable when they are off.
 const juce::Identifier offTextColourProperty ("offTextARGB");
+// The outline's colour, in place of the dark text colour that hardly shows on dark fills, and the
+// colour the outline blends towards on hover. Both are read in every look while the outline is on.
+const juce::Identifier outlineColourProperty ("outlineARGB");
+const juce::Identifier hoverOutlineColourProperty ("hoverOutlineARGB");
 const juce::Identifier menuHoverLockProperty ("menuHoverLock");
 
 // Perceived brightness (the HSP model): above 0.65 a pedal fill is light and
@@ -370,7 +374,18 @@
 
     if (outline)
     {
-        g.setColour (juce::Colour (darkTextColour));
+        // Held as int and cast back, like the other colour properties.
+        juce::Colour outlineColour ((juce::uint32) (int) props.getWithDefault (outlineColourProperty, (int) darkTextColour));
+
+        // A disabled button keeps its resting outline: lighting it up would suggest that a click
+        // works.
+        if (isEnabled() && props.contains (hoverOutlineColourProperty) && hoverLevel > 0.001f)
+        {
+            const juce::Colour hover ((juce::uint32) (int) props.getWithDefault (hoverOutlineColourProperty, (int) darkTextColour));
+            outlineColour = outlineColour.interpolatedWith (hover, level01);
+        }
+
+        g.setColour (outlineColour);
         // The 2 px stroke is centred on its path, so insetting the path by 1 px keeps it inside
         // the bounds. The radius shrinks by the same 1 px, from 12 to 11 by default, to stay
         // concentric with the fill.
